Converting text to a float picks the wrong end of the range for numbers whose size lies in the digits and not in the exponent. "0." followed by five thousand zeros and a 1 comes out as infinity, and a 1 with five thousand zeros and "e-10" comes out as 0. Too-large values must give infinity and too-small ones 0, with the sign kept, however the number is written. The number syntax is also walked separately for measuring, converting and range errors, and should be read in one place so that these answers cannot disagree. Everything else must convert as it does today.

The fault sits in the range-error branch of ParseNumber. When from_chars reports result_out_of_range it leaves v untouched, so the function has to decide for itself whether the number was too large or too small. It does so by searching the text for an "e" or "E" followed by "-": if it finds one, the result is 0, otherwise it is infinity. The comment there says that the text holds an "e-" exactly when the exponent is negative. That is true of the written exponent, but the written exponent is not the magnitude of the number.

Take "0." followed by 5000 zeros and a 1, which is 10 to the power -5001 and well below the smallest 80-bit value. ParseShortNumber counts one significant digit with a scale of -5001, which is outside -27 to 27, so it returns false. from_chars then reports a range error, the search finds no "e-", tiny stays false and v becomes infinity. With a minus sign in front, the result is negative infinity. The right answer is zero with the sign of the text.

The opposite case goes wrong in the same way. A 1 followed by 5000 zeros and "e-10" is 10 to the power 4990, above the largest 80-bit value of about 1.19 times 10 to the power 4932. ParseShortNumber gives up at the twentieth digit, from_chars reports the range error, the search finds "e-" and the result is 0. A huge number silently turns into nothing.

Few people type such text by hand, but the routines accept it as a valid number, and callers trust the result. The mouse code for the space graph, for example, feeds a readout text through StrToFloatDef and keeps the result as a drag position. The fallback does not help there, because the conversion counts as successful.

The deeper cause is that the syntax is interpreted in pieces. NumberLength walks sign, mantissa and exponent and keeps only a length. ParseShortNumber walks mantissa and exponent again for the digits and the scale, but throws them away whenever it returns false. ParseNumber is then left with bare text and has to guess. In the first example the information that settles the question has already been computed by then, and it is lost; in the second, ParseShortNumber gives up before it has read the exponent.

So I want one scan that produces everything the later steps need: the length of the number, the sign, where the mantissa starts, the significant digits as an integer, how many there are, and the power of ten that belongs to the last of them. ScanNumber returns this as a NumberText. ParseShortNumber becomes a plain calculation on those fields, and ParseNumber uses the same fields when from_chars fails.

With these fields the range decision is simple. If digitCount is the number of significant digits and scale is the power of ten of the last one, the number equals 0.d1d2... times 10 to the power digitCount + scale. A positive sum means that the value is at least 1, so a range error must be overflow. A sum of zero or less means that the value is below 1, so it must be underflow. In the first example digitCount is 1 and scale is -5001, the sum is -5000 and the result is 0. In the second, digitCount is 5001 and scale is -10, the sum is 4991 and the result is infinity.

A smaller remedy would be to keep the three walks and make the search in the error branch cleverer, by counting zeros around the point and reading the exponent there. That would be a third interpretation of the same grammar, running only on rare input, which is exactly where a disagreement goes unnoticed. Replacing from_chars is not worth considering either: it is needed for correct rounding of long mantissas, and its values are fine whenever it does not report an error.

The scan must keep the accepted syntax exactly. "1." and ".5" are numbers, a lone "." is not, and a second point ends the number, so "1.2.3" still has a number of length 3. An "e" without digits after it does not belong to the number, so "12e" still has length 2. I handle this by setting the length before looking at the exponent, and moving it past the exponent only when at least one exponent digit is present. The scale also changes only in that case.

Long input needs care with overflow. The digits field stops accumulating after 19 digits, which always fit into 64 bits, while digitCount keeps counting so that the magnitude stays right. Today ParseShortNumber returns false as soon as the exponent exceeds 1000, which protects its int. The scan cannot stop there, because it still has to find the end of the number. Instead the exponent stops taking digits once it has reached kExponentCap, which is 10 to the power 15. The value then stays below 10 to the power 16, and no mantissa in memory is long enough to outweigh it, so the sign of the sum remains correct.

The short path keeps its limits and its arithmetic: at most 19 significant digits, a scale between -27 and 27, and one multiplication or division by an entry of powers. "2.50e1" has digits 250 and scale -1 under both versions, and both compute 250 / 10 = 25. Zero is still tested before the limits. "0e5000" used to be passed on because its exponent exceeds 1000, and now gets its 0 directly, which is probably also what from_chars returns for it.

The sign now comes from the scan instead of being cut off the text. from_chars does not accept a leading plus, so the conversion starts at the offset that the scan records after the sign and ends at the scanned length. The sign is applied in the last statement for both paths, which keeps "-0" as negative zero and also gives a negative underflow the value negative zero.

The two entry points change only in how they read the result. TryStrToFloat still demands that the number is present and covers the whole text between the blanks. Val still reports the position after the number: for " 12x" it skips one blank, finds length 2 and returns 1 + 2 + 1 = 4, with 12 as the value. The signatures stay the same, so no caller has to change.

Tests should pin down both long forms through TryStrToFloat, each with and without a minus sign, and check the sign bit of the zero. "1e5000" and "1e-5000" belong next to them as the ordinary forms, which must keep giving infinity and 0. An exponent of thirty digits in both directions covers the cap. For the syntax, I would check the codes and values that Val returns for "12e", "1.2.3", "." and " 12x", because these are the inputs where a single scan could most easily drift from the old length rules.

@@ -2,8 +2,8 @@
  * Implements locale-free runtime numeric and string routines. These are float rounding and
  * saturating conversion to int64, float-to-text formatting, text-to-float parsing and 1-based
  * string helpers. Every formatter first turns the value into a Decimal digit string through
- * ToDecimal and then rounds and lays out that string itself. The float parsers first measure the
- * number syntax with NumberLength and then convert with ParseNumber. ParseNumber tries the exact
+ * ToDecimal and then rounds and lays out that string itself. The float parsers read the number
+ * syntax once with ScanNumber and then convert with ParseNumber. ParseNumber tries the exact
  * ParseShortNumber path before falling back to from_chars.
  */
 #include "platform/Runtime.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Extended kInt64Limit = 9223372036854775807.0L;
+
+// Limits of ParseShortNumber: the significant digits and the power of ten it can take.
+constexpr int kMaxDigits = 19, kMaxScale = 27;
+
+// A scanned exponent takes no more digits once it has reached this value. No mantissa is long
+// enough to outweigh it, so the sign of the magnitude stays right.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // NaN gives 0, values at or beyond the bound give the int64 extremes, and anything else is
 // truncated toward zero by the cast.
@@ -35,6 +42,17 @@
   std::string digits;  // without leading zeros; "0" for zero
   int exponent = 0;    // position of the decimal point relative to the first digit
   bool negative = false;
+};
+
+// A number read from text: its value is the significant digits as an integer * 10^scale, which is
+// 0.d1d2... * 10^(digitCount + scale).
+struct NumberText {
+  size_t length = 0;       // characters of the number including its sign; 0 when there is none
+  size_t mantissa = 0;     // offset of the first character after the sign
+  bool negative = false;
+  uint64_t digits = 0;     // the first kMaxDigits significant digits
+  int64_t digitCount = 0;  // all significant digits, without leading zeros; 0 for zero
+  int64_t scale = 0;       // power of ten of the last digit
 };
 
 // Example: 1234.56 at 5 digits is written by to_chars as "1.2346e+03", which yields digits "12346"
@@ -69,99 +87,87 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number syntax at the start of s (0 when none).
-size_t NumberLength(std::string_view s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number syntax at the start of s; the length is 0 when there is none. Example:
+// "-2.50e1x" gives length 7, digits 250, digitCount 3 and scale -2 + 1 = -1.
+NumberText ScanNumber(std::string_view s) {
+  NumberText n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    n.negative = s[i] == '-';
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
+  }
+  n.mantissa = i;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;  // a second point ends the number as well
+    anyDigit = true;
+    if (fraction) --n.scale;
+    if (n.digitCount == 0 && c == '0') continue;  // a leading zero
+    if (++n.digitCount <= kMaxDigits) n.digits = n.digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (!anyDigit) return {};
+  n.length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
+    const size_t firstDigit = j;
+    int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+    // An "e" without digits after it is not part of the number.
+    if (j > firstDigit) {
+      n.scale += negativeExponent ? -exponent : exponent;
+      n.length = j;
+    }
+  }
+  return n;
 }
 
 // Numbers of up to 19 significant digits scaled by at most 10^27, unsigned: both the
 // digits and the power of ten are exact in 80 bits, so one multiplication or division
 // rounds once and gives the correctly rounded value, as from_chars does on its much
 // slower general path. False for any other number.
-bool ParseShortNumber(std::string_view s, Extended& v) {
-  constexpr int kMaxDigits = 19, kMaxScale = 27;
-  uint64_t digits = 0;
-  int count = 0, scale = 0;
-  size_t i = 0;
-  bool fraction = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (fraction) --scale;
-    if (digits == 0 && c == '0') continue;  // a leading zero
-    if (++count > kMaxDigits) return false;
-    digits = digits * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (i < s.size()) {  // the exponent, after "e" or "E"
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    int exponent = 0;
-    for (; i < s.size(); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      // A huge exponent is left to from_chars, which reports the range error handled in
-      // ParseNumber.
-      if (exponent > 1000) return false;
-    }
-    scale += negative ? -exponent : exponent;
-  }
-  if (digits == 0) {
+bool ParseShortNumber(const NumberText& n, Extended& v) {
+  if (n.digitCount == 0) {
     v = 0;
     return true;
   }
   // This is checked after the zero case, so "0e999" still gives 0 on this path.
-  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  if (n.digitCount > kMaxDigits || n.scale < -kMaxScale || n.scale > kMaxScale) return false;
   static const auto powers = [] {
     std::array<Extended, kMaxScale + 1> p{};
     p[0] = 1;
     for (int k = 1; k <= kMaxScale; ++k) p[k] = p[k - 1] * 10;
     return p;
   }();
-  const auto m = static_cast<Extended>(digits);
-  v = scale >= 0 ? m * powers[scale] : m / powers[-scale];
+  const auto m = static_cast<Extended>(n.digits);
+  v = n.scale >= 0 ? m * powers[n.scale] : m / powers[-n.scale];
   return true;
 }
 
-// The sign is removed here and put back at the end, so "-0" gives negative zero on both paths.
-Extended ParseNumber(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Converts the number n that ScanNumber found at the start of s. The sign is applied at the end,
+// so "-0" gives negative zero on both paths.
+Extended ParseNumber(std::string_view s, const NumberText& n) {
   Extended v = 0;
-  if (ParseShortNumber(s, v)) return negative ? -v : v;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on range errors: overflow saturates, underflow is 0.
-    bool tiny = false;
-    // The text holds an "e-" exactly when the exponent is negative, which tells underflow from
-    // overflow.
-    for (size_t k = 0; k < s.size(); ++k)
-      if ((s[k] == 'e' || s[k] == 'E') && k + 1 < s.size() && s[k + 1] == '-') tiny = true;
-    v = tiny ? 0.0L : std::numeric_limits<Extended>::infinity();
-  }
-  return negative ? -v : v;
+  if (!ParseShortNumber(n, v)) {
+    // The sign is left out because from_chars does not accept a leading plus.
+    auto res = std::from_chars(s.data() + n.mantissa, s.data() + n.length, v,
+                               std::chars_format::general);
+    // from_chars leaves v untouched on range errors: overflow saturates, underflow is 0. The
+    // magnitude tells them apart, whether it comes from the digits or from the exponent.
+    if (res.ec == std::errc::result_out_of_range)
+      v = n.digitCount + n.scale > 0 ? std::numeric_limits<Extended>::infinity() : 0.0L;
+  }
+  return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -345,9 +351,9 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
-  size_t n = NumberLength(s);
-  if (n == 0 || n != s.size()) return false;
-  out = ParseNumber(s);
+  const NumberText n = ScanNumber(s);
+  if (n.length == 0 || n.length != s.size()) return false;
+  out = ParseNumber(s, n);
   return true;
 }
 
@@ -360,12 +366,12 @@
   size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
   std::string_view s = text.substr(b);
-  size_t n = NumberLength(s);
-  out = n > 0 ? ParseNumber(s.substr(0, n)) : 0;
-  if (n == s.size() && n > 0) return 0;
+  const NumberText n = ScanNumber(s);
+  out = n.length > 0 ? ParseNumber(s, n) : 0;
+  if (n.length == s.size() && n.length > 0) return 0;
   // Example: " 12x" skips 1 blank, reads 2 digits, sets out to 12 and returns 1 + 2 + 1 = 4, the
   // position of 'x'. An empty or all-blank text gives out 0 and returns one past the blanks.
-  return static_cast<int>(b + n + 1);
+  return static_cast<int>(b + n.length + 1);
 }
 
 bool TryStrToInt(std::string_view text, int64_t& out) {
